The sow card dialog has seven option boxes, and each one can only be changed by itself. Once choices have been stored, there is also no quick way back to the program's default set. A right click in the options area should offer to tick all the options, clear them all or restore the defaults, and a tooltip there should mention this menu, so that switching between a full card and a short one takes little effort.

The constructor fills the boxes once, with MostraOpcoes(LeOpcoesFichaMatriz()), and then goes on to create m_eventos. After that, nothing here acts on the options as a whole. TOpcoesFichaMatriz has seven fields, and its own defaults tick only espacoManejo. LeOpcoesFichaMatriz returns those defaults when the stored section is missing or empty. Once real choices are stored, the user has to remember which box was the default and click back to it.

I attach three actions to gbOpcoes and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Buttons would be easier to find, but they would need room in a form with a fixed layout, and the dialog would have to grow for something used now and then. A tooltip on the group box makes up for the hidden menu. The handlers can be lambdas in the constructor, so the class declaration stays as it is. The only other change is the QAction include.

For the defaults I pass a fresh TOpcoesFichaMatriz{} to MostraOpcoes instead of writing the values out again. If a default in the struct changes later, the menu follows it. For ticking and clearing, I go through the TvdCheckBox children of gbOpcoes, so another option box placed in that group would be covered too. MostraOpcoes with seven fields set by hand would also work, but it would be one more list to maintain.

Take a user whose stored choices are historicoVacinacao and infoAdicional. Today the dialog opens with those two ticked, and getting back to the defaults takes three clicks: two to clear them and one to tick espacoManejo. With the menu, restoring leaves only espacoManejo ticked, ticking all makes all seven fields of Opcoes() true, and clearing makes all seven false. Starting from the defaults, a full card takes six clicks today and a single menu choice afterwards. The boxes still open with what LeOpcoesFichaMatriz returns, because the actions do nothing until they are triggered. They also write nothing to the ini section themselves. The new state is probably stored when the dialog closes, just like one reached by single clicks.

A right click on a caption lands on the TvdCheckBox, not on the group box. Qt passes an ignored context menu event up to the parent, so the menu should open there too. It still has to be checked that TvdCheckBox does not toggle on the right button. SetChecked fires OnClick only when the value changes on a box that is showing, so repeating an action has no further effect. A test can find each action by its object name, trigger it and compare Opcoes() with all true, all false and TOpcoesFichaMatriz{}. It should start from a mixed state, so that an action that does nothing cannot pass.

@@ -34,6 +34,7 @@
 #include "ui/herd/PresetsPesquisa.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
@@ -152,6 +153,27 @@
     // in the herd and FormShow replaces it when needed.
     SelecaoMatrizes(seMatriz->Config.vdSQL, false);
     MostraOpcoes(LeOpcoesFichaMatriz());
+
+    // The right click on the options changes them as a whole. Only the boxes change here; the ini
+    // section is not written by these actions.
+    gbOpcoes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gbOpcoes->setToolTip(Traduz(QStringLiteral("Clique com o botão direito para marcar, desmarcar ou restaurar as opções")));
+    auto acao = [&](const char* nome, const QString& texto, auto executa) {
+        auto* a = new QAction(Traduz(texto), gbOpcoes);
+        a->setObjectName(QString::fromLatin1(nome));
+        connect(a, &QAction::triggered, this, executa);
+        gbOpcoes->addAction(a);
+    };
+    auto marcaTodas = [this](bool marcada) {
+        for (auto* c : gbOpcoes->findChildren<TvdCheckBox*>()) c->SetChecked(marcada);
+    };
+    acao("acMarcarTodas", QStringLiteral("Marcar todas as opções"), [marcaTodas] { marcaTodas(true); });
+    acao("acDesmarcarTodas", QStringLiteral("Desmarcar todas as opções"), [marcaTodas] { marcaTodas(false); });
+    auto* separador = new QAction(gbOpcoes);
+    separador->setSeparator(true);
+    gbOpcoes->addAction(separador);
+    // The struct's own defaults, the same ones that apply while nothing is stored.
+    acao("acRestaurarPadrao", QStringLiteral("Restaurar as opções padrão"), [this] { MostraOpcoes(TOpcoesFichaMatriz{}); });
 
     m_eventos = std::make_shared<TEventosRelManejo>();
     // m_eventos is shared with the report, so the context that ExecutaRelatorio fills is the same
